A step of the held download in the player's download tests can fail without stopping the test that called it. The test runs on against a transfer that is not where it assumes, and the real cause is buried under follow-up failures. Steps taken in the wrong order are not always noticed either. A broken or misplaced step should stop the test right there and say what went wrong, and a failed ring check should say why. A test that stops early must not leave the audio body held back. All present checks stay.

The fixture drives a real download through three helpers, startHeld, releaseHalf and finish, and all three are void functions that use ASSERT_TRUE inside. In gtest a fatal assertion returns only from the function it stands in. When waitUntil times out in startHeld, the failure is recorded and startHeld returns, but the test body continues with its next line as if the transfer had begun.

What follows is misleading. If the audio request never arrives, startHeld returns before audio.seen(), so audio.releaseHalf() later returns false and produces a second failure. Then ringFollows() is false because no task runs, which is a third. Meanwhile EXPECT_LE(ring(), 0.5) would pass on a ring that never moved. One cause becomes several messages, and the first useful one has to be picked out of them.

Order is the second weakness. The comment at the top says that the helpers must run in order, but the code does not enforce it. For example, finish() called with nothing started releases the gates, finds that isDownloadInProgress(kKey) is false, waits for things to settle and succeeds. The body is then no longer held back for any later step, and no assertion in finish notices.

ringFollows has a related problem. It folds three conditions into one bool: a task exists, its progress is above zero, and the ring equals that progress. When it fails, gtest can only print that the value was false where true was expected, so the reader cannot tell a missing download from a ring that lags behind.

I want each step to return ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does end the test, and the message carries the reason the step gives. Marking the steps [[nodiscard]] lets the compiler warn when a future test calls one and ignores the answer.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing helpers. That would stop the test, but the call sites would be just as busy, nothing would force a new test to use it, and it would do nothing about order. Returning a plain bool would also stop the test, but it would lose the reason. AssertionResult gives both, and it already fits the EXPECT_TRUE and ASSERT_TRUE lines that use ringFollows, so those lines need no change.

For the order I keep a small DownloadStage in the fixture: Idle, Held, Halfway, Cancelled, Finished. startHeld needs Idle, releaseHalf needs Held, and finish accepts everything between the start and the end. finish has to be that lenient because the failure tests call it after a cancellation, and one of them never lets half the body in. The stage moves on only when a step has succeeded, so a step that timed out does not pretend to have got there.

Cancelling is a step as well, although today the song-change tests call downloads().cancel(kKey) directly. If no download were running at that point, the test would go on to check a plain button that had never been anything else. I put the call in cancelRunning, which first requires that a download has been started and that the manager still lists it under kKey. Both tests that cancel have seen the audio request beforehand, so a task should be running at that point.

Stopping early has a consequence that I need to handle. Today a test whose step fails usually still reaches finish(), and finish() is what calls audio.releaseAll(). Once the test stops at the broken step, the reply would remain behind its gates while the fixture is taken down. I therefore add a TearDown that calls audio.releaseAll() before PlayerTest::TearDown(). After a normal test this releases gates that are already open; releaseHalf followed by releaseAll already releases the request gate twice, so a repeated release is nothing new.

The same TearDown also helps the assertions that were always in the test bodies, such as the one that the queue is presented. If that one fails, the test ends with the body held and nothing lets it go today.

Take a ring that shows 0.25 while the task reports 0.5. At present ringFollows() returns false and the failure contains neither number. With the new version the result reads "the ring shows 0.25, the download is at 0.5". If the task is missing, it says that no download of the song is running, and if the progress is still 0 it says so. The comparison stays exact and zero progress still fails, so the check accepts exactly what it accepted before.

Take finish() at the very start of a test as the second example. The present helper succeeds and leaves both gates open. The new one sees the stage Idle, returns a failure saying that finish() follows a started and unfinished download, and does not touch the gates. A second startHeld() while the transfer is held is refused in the same way, before the button is clicked.

The new order rules deserve a test of their own, because otherwise a mistake in them would go unnoticed for as long as the other tests call the steps correctly. It tries releaseHalf, cancelRunning and finish before anything has started, then walks through the normal order and repeats each step once where it no longer belongs. Between those calls it checks the look, that the ring follows at no more than 0.5 after half the body, and that only one address request was made. The 0.5 bound is the useful part: it shows that the refused finish() did not open the gates.

That test expects nothing of the player that the first download test does not already expect in the same sequence: plain, downloading, half way, stored. The rest of the work is at the call sites, where every check stays with its present expectation. The waits keep their conditions too, so a passing run should take the same path as now. Finally, the comment at the top has to describe the new contract, since the order is now enforced instead of only requested.

@@ -2,10 +2,11 @@
  * Checks the player's download button against the real download manager, with the stub provider
  * whose audio body HalvedAudio holds back until the test releases it. The look() triple captures
  * what the screen shows of song c0's download: whether the button shows, whether it is selected,
- * and whether the progress ring shows. The helpers must run in order: startHeld clicks and waits
- * for the transfer to begin, releaseHalf lets half the body through, and finish releases the rest
- * and waits for everything to settle. A parameterised suite repeats the ring checks for three ways
- * of moving from song 0 to song 1.
+ * and whether the progress ring shows. The download is driven in steps: startHeld clicks and waits
+ * for the transfer to begin, releaseHalf lets half the body through, cancelRunning makes the
+ * download fail, and finish releases the rest and waits for everything to settle. A step returns
+ * why it failed, also when it is taken out of order, and the test stops there with ASSERT_TRUE. A
+ * parameterised suite repeats the ring checks for three ways of moving from song 0 to song 1.
  */
 #include "../RecordingToasts.h"
 #include "CatalogueReplies.h"
@@ -70,6 +71,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How far the steps of a test have taken song c0's download. A step moves it on only when it
+// succeeds, and fails when it does not follow the stage reached.
+enum class DownloadStage { Idle, Held, Halfway, Cancelled, Finished };
+
 // The real player screen and the real download manager against the stub,
 // whose download body stops half way until the test lets it go on.
 class PlayerDownloadTest : public PlayerTest {
@@ -84,53 +89,112 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
     }
 
+    // A test that stops early has not reached finish(), so the body still held back is let go here.
+    void TearDown() override {
+        audio.releaseAll();
+        PlayerTest::TearDown();
+    }
+
     MusicPlayerView& outlets() { return screen->outlets(); }
     DownloadLook look() {
         return {!outlets().downloadButton->isHidden(), outlets().downloadButton->isSelected(),
                 !outlets().progressView->isHidden()};
     }
     double ring() { return outlets().progressView->progress(); }
-    // Whether the ring shows how far the running download of song c0 has come.
-    bool ringFollows() {
+    // Whether the ring shows how far the running download of song c0 has come, or why not.
+    ::testing::AssertionResult ringFollows() {
         const platform::DownloadTask* task = downloads().ongoingDownload(kKey);
+        if (task == nullptr) {
+            return ::testing::AssertionFailure() << "no download of the song is running";
+        }
         // Requiring progress above zero keeps the check from passing trivially when both values
         // are still zero. The comparison is exact, so the ring must show the task's own value.
-        return task != nullptr && task->progress() > 0 && ring() == task->progress();
+        if (task->progress() <= 0) {
+            return ::testing::AssertionFailure() << "the download has reported no progress yet";
+        }
+        if (ring() != task->progress()) {
+            return ::testing::AssertionFailure()
+                   << "the ring shows " << ring() << ", the download is at " << task->progress();
+        }
+        return ::testing::AssertionSuccess();
     }
     static platform::DownloadManager& downloads() { return platform::DownloadManager::shared(); }
     static DatabaseHandler store() { return DatabaseHandler{viewContext()}; }
 
+    // The steps return their failure instead of asserting it: a fatal assertion in a step would
+    // end only the step, and the test would go on.
+
     // Downloads the song shown with the download button; its transfer waits
     // before the first byte.
-    void startHeld() {
+    [[nodiscard]] ::testing::AssertionResult startHeld() {
+        if (stage != DownloadStage::Idle) {
+            return ::testing::AssertionFailure() << "startHeld() is the first step";
+        }
         click(outlets().downloadButton);
-        ASSERT_TRUE(waitUntil([&] { return !provider.requestsTo(kAudioPath).empty(); }));
+        if (!waitUntil([&] { return !provider.requestsTo(kAudioPath).empty(); })) {
+            return ::testing::AssertionFailure() << "the audio was never requested";
+        }
         audio.seen();
+        stage = DownloadStage::Held;
+        return ::testing::AssertionSuccess();
     }
 
     // Lets half the body in and waits until the download reports it.
-    void releaseHalf() {
-        ASSERT_TRUE(audio.releaseHalf());
+    [[nodiscard]] ::testing::AssertionResult releaseHalf() {
+        if (stage != DownloadStage::Held) {
+            return ::testing::AssertionFailure() << "releaseHalf() follows startHeld()";
+        }
+        if (!audio.releaseHalf()) {
+            return ::testing::AssertionFailure() << "the first half of the body was not let go";
+        }
         // Polls until the task exists and reports some progress, so the checks that follow see a
         // moving ring.
-        ASSERT_TRUE(waitUntil([&] {
-            const platform::DownloadTask* task = downloads().ongoingDownload(kKey);
-            return task != nullptr && task->progress() > 0;
-        }));
-    }
-
-    void finish() {
+        if (!waitUntil([&] {
+                const platform::DownloadTask* task = downloads().ongoingDownload(kKey);
+                return task != nullptr && task->progress() > 0;
+            })) {
+            return ::testing::AssertionFailure() << "the download reported no progress";
+        }
+        stage = DownloadStage::Halfway;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the running download fail by cancelling it at the manager.
+    [[nodiscard]] ::testing::AssertionResult cancelRunning() {
+        if (stage != DownloadStage::Held && stage != DownloadStage::Halfway) {
+            return ::testing::AssertionFailure() << "cancelRunning() follows startHeld() or releaseHalf()";
+        }
+        if (!downloads().isDownloadInProgress(kKey)) {
+            return ::testing::AssertionFailure() << "no download of the song is running";
+        }
+        downloads().cancel(kKey);
+        stage = DownloadStage::Cancelled;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the rest of the body in and waits for the end, whether the download succeeds or not.
+    [[nodiscard]] ::testing::AssertionResult finish() {
+        if (stage == DownloadStage::Idle || stage == DownloadStage::Finished) {
+            return ::testing::AssertionFailure() << "finish() follows a started, unfinished download";
+        }
         audio.releaseAll();
         // Waits until the manager no longer lists c0 as running, and then for all pending work to
         // settle, so the history post and the store write can be checked.
-        ASSERT_TRUE(waitUntil([&] { return !downloads().isDownloadInProgress(kKey); }));
-        ASSERT_TRUE(waitUntilSettled());
+        if (!waitUntil([&] { return !downloads().isDownloadInProgress(kKey); })) {
+            return ::testing::AssertionFailure() << "the download is still running";
+        }
+        if (!waitUntilSettled()) {
+            return ::testing::AssertionFailure() << "the work after the download did not settle";
+        }
+        stage = DownloadStage::Finished;
+        return ::testing::AssertionSuccess();
     }
 
     ScopedService<ui::Animator> animator{std::make_unique<ui::InstantAnimator>()};
     ScopedService<ui::ToastPresenter> toasts{std::make_unique<RecordingToasts>()};
     std::unique_ptr<MusicPlayerVC> screen = std::make_unique<MusicPlayerVC>([this] { return environment(); });
     HalvedAudio audio{provider};
+    DownloadStage stage = DownloadStage::Idle;
 };
 
 // The address request names "music/c0.mp3". With half the body in, the ring follows at no more
@@ -139,15 +203,15 @@
 TEST_F(PlayerDownloadTest, TheDownloadButtonShowsTheRingUntilTheSongIsStored) {
     screen->play(songs(2), 0);
     EXPECT_EQ(look(), plainLook);
-    startHeld();
+    ASSERT_TRUE(startHeld());
     EXPECT_EQ(stub::queryValue(onlyRequestTo(kUrlPath), "name"), "music/c0.mp3");
     EXPECT_EQ(look(), downloadingLook);
 
-    releaseHalf();
+    ASSERT_TRUE(releaseHalf());
     EXPECT_TRUE(ringFollows());
     EXPECT_LE(ring(), 0.5);
 
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(look(), downloadedLook);
     EXPECT_TRUE(store().getSongBy(QStringLiteral("c0")).has_value());
     EXPECT_EQ(provider.requestsTo(kHistoryPath).size(), 1u);
@@ -156,17 +220,42 @@
     EXPECT_EQ(provider.requestsTo(kUrlPath).size(), 1u) << "a stored song is not downloaded again";
 }
 
+// A step out of its order fails and leaves the download as it is. The ring at no more than 0.5
+// shows that the finish() refused at the start let nothing of the body go.
+TEST_F(PlayerDownloadTest, AStepOutOfOrderFailsAndLeavesTheDownloadAsItIs) {
+    screen->play(songs(2), 0);
+    EXPECT_FALSE(releaseHalf());
+    EXPECT_FALSE(cancelRunning());
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(look(), plainLook);
+
+    ASSERT_TRUE(startHeld());
+    EXPECT_FALSE(startHeld());
+    EXPECT_EQ(look(), downloadingLook);
+
+    ASSERT_TRUE(releaseHalf());
+    EXPECT_FALSE(releaseHalf());
+    EXPECT_TRUE(ringFollows());
+    EXPECT_LE(ring(), 0.5);
+
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(finish());
+    EXPECT_FALSE(cancelRunning());
+    EXPECT_EQ(look(), downloadedLook);
+    EXPECT_EQ(provider.requestsTo(kUrlPath).size(), 1u);
+}
+
 // The ring must keep updating while the queue is presented over the player, and the queue's row
 // for the song shows progress too.
 TEST_F(PlayerDownloadTest, TheRingFollowsTheDownloadBesideTheQueuesRowsAndAfterTheQueueCloses) {
     screen->play(songs(2), 0);
-    startHeld();
+    ASSERT_TRUE(startHeld());
     click(outlets().addToQueueButton);
     auto* queue = qobject_cast<QueueListVC*>(screen->presentedViewController());
     ASSERT_NE(queue, nullptr);
     queue->view()->layoutIfNeeded();
 
-    releaseHalf();
+    ASSERT_TRUE(releaseHalf());
     EXPECT_TRUE(ringFollows()) << "the player's ring follows beside the queue's rows";
     auto* row = qobject_cast<SongsCell*>(queue->collectionView->cellForItem({0, 0}));
     ASSERT_NE(row, nullptr);
@@ -177,7 +266,7 @@
     // Runs the queued deletions so the dismissed queue is destroyed before the download completes,
     // leaving only the player to receive the end of the transfer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(look(), downloadedLook);
 }
 
@@ -196,8 +285,8 @@
 // song.
 TEST_P(PlayerSongChangeTest, TheRingStaysWithTheSongWhoseDownloadRunsUntilItFails) {
     screen->play(songs(2), 0);
-    startHeld();
-    releaseHalf();
+    ASSERT_TRUE(startHeld());
+    ASSERT_TRUE(releaseHalf());
     ASSERT_TRUE(ringFollows());
 
     GetParam().change(*screen);
@@ -209,9 +298,9 @@
     EXPECT_EQ(look(), downloadingLook);
     EXPECT_TRUE(ringFollows());
 
-    downloads().cancel(kKey);
+    ASSERT_TRUE(cancelRunning());
     ASSERT_TRUE(waitUntil([&] { return look() == plainLook; })) << "a failed download gives the button back";
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_FALSE(store().getSongBy(QStringLiteral("c0")).has_value());
 }
 
@@ -219,10 +308,10 @@
 // keeps a ring afterwards.
 TEST_P(PlayerSongChangeTest, ADownloadThatFailsOnAnotherSongLeavesNoRingBehind) {
     screen->play(songs(2), 0);
-    startHeld();
+    ASSERT_TRUE(startHeld());
     GetParam().change(*screen);
-    downloads().cancel(kKey);
-    finish();
+    ASSERT_TRUE(cancelRunning());
+    ASSERT_TRUE(finish());
     EXPECT_EQ(look(), plainLook);
     screen->currentPlaying(0);
     EXPECT_EQ(look(), plainLook);
